The icon sheet tests can pass while pixels are wrong. The test sheets give an entry's pixels one value, so a selected image copied from the normal one looks correct, and so do swapped rows. The round trip confirms only the last entry's width, not that images and flags survive. Sheets whose rows lie further apart than their width, and the writer's refusal of a vector entry, are not covered at all. Please make the tests catch misplaced pixels, compare the full round trip, and cover those two cases. The existing checks must stay.

The weakness starts in the test data. The inner loop of `sheet` appends `width` copies of `0xFF000000u | index` for each row, so an entry's area in the sheet is one flat colour. A check on such an image can tell which entry a pixel came from, but not which row or column. The reader's main work is cutting rectangles out of a larger picture, and that is exactly what a flat colour cannot verify.

The selected image shows this best. The second entry in `EqualWidthsAndRoundTrip` is 4 x 2 pixels with a selected image beside the normal one. The test asserts that `selected` is not null and that `normal[0]` is `0xFF000002u`. With the present data `selected[0]` is also `0xFF000002u`, so a reader that copies the left half of the rows twice passes. The pixels of the selected image are not looked at in that place.

I want each pixel to carry its own position: the row in bits 16 to 23, the column in bits 8 to 15, and the entry index in the low byte, with alpha still `0xFF`. For the second entry, `normal[0]` is row 0, column 0, so it keeps the value `0xFF000002u` and the existing check holds as it stands. `selected[0]` becomes column 4 of row 0, which is `0xFF000402u`. The last pixels become `0xFF010302u` for the normal image and `0xFF010702u` for the selected one, so a wrong row step shows up as well as a wrong column. Eight bits per field are ample for the small sheets used here.

The alternative is to leave `sheet` alone and poke a few marker pixels into the array by hand in one test. That needs index arithmetic over header rows in the test body, and it helps only the pixels somebody remembers to mark. Changing the helper gives the existing cases position-dependent pixels at the cost of one nested loop. The comment above `sheet` says that the rows are filled with the entry's index, so it has to change too.

The second weakness is the round trip. After `qxBuildIconSheet` the result is parsed into `again`, but the only statement about its entries is that the third one is 8 wide. A writer that loses the standard flag, drops the selected image or shifts a row still satisfies that. Comparing the two lists entry by entry closes this: width, height, transparency, standard, and both images. I do not compare the written buffer with the input sheet, because the helper also fills columns that belong to no image, while the writer starts from a zero-filled buffer. The two buffers therefore differ legitimately.

The comparison must not crash when it finds a fault. If one list is shorter, the loop ends at the shorter one and the pointers left over must both be null. Each image is copied into a `std::vector` using its own entry's size, and a missing image becomes an empty vector. A lost selected image then fails as an ordinary mismatch instead of reading through a null pointer, and gtest prints the differing values. This needs no further include, since `<vector>` is already in use.

The header of the icon code promises that sheet rows lie `pitch` pixels apart, and the `parse` helper always passes the width as the pitch. The wide case takes a sheet 8 pixels wide and appends three junk pixels to each row, giving a pitch of 11. It holds a 4 x 2 entry with a selected image and an 8 x 3 entry, which makes 8 rows: the marker row, 3 rows for the first entry and 4 for the second. Both versions must yield the same entries. A reader that steps by width finds the second row three pixels early, where the junk value `0xFFBADBADu` sits in place of the first header's width.

The same header says that the writer returns 1055 for a vector entry. I place the vector entry second, behind a valid 1 x 1 pixel entry, so that a writer that examines only the head of the list is caught. Its `normalSource` only has to be non-null, so it points at a local pixel. The writer probably rejects the entry without following that pointer, because the documented result depends only on the kind of entry. I assert the return code alone, since nothing is promised about the output arguments after a failure.

Ownership stays simple. Both lists parsed in the wide case go back through `qxFreeIconEntries`, while the vector case uses local records that must not be freed. The opening comment of the file should also mention padded rows and vector entries, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The icon sheet reader and writer on pixel arrays: the boundaries of the
-// header rows, equal widths, repeated sizes and selected images.
+// header rows, equal widths, repeated sizes, selected images, padded rows and
+// vector entries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +15,7 @@
 const uint32_t kMarker[3] = {0x005A4550u, 0x00485952u, 0x00414E45u};
 
 // A sheet of the given width: the marker row, then each entry's header and
-// rows filled with its index.
+// rows, each pixel holding its row, its column and the entry's index.
 std::vector<uint32_t> sheet(uint32_t width, const std::vector<std::array<uint32_t, 3>> &entries, uint32_t extraRows = 0)
 {
     std::vector<uint32_t> px(width, 0);
@@ -26,7 +27,8 @@
         header[0] = e[0], header[1] = e[1], header[2] = e[2];
         px.insert(px.end(), header.begin(), header.end());
         for (uint32_t y = 0; y < e[1]; y++)
-            px.insert(px.end(), width, 0xFF000000u | index);
+            for (uint32_t x = 0; x < width; x++)
+                px.push_back(0xFF000000u | (y << 16) | (x << 8) | index);
         index++;
     }
     px.insert(px.end(), size_t(extraRows) * width, 0);
@@ -36,6 +38,28 @@
 int parse(const std::vector<uint32_t> &px, uint32_t width, qxIconEntry **out)
 {
     return qxParseIconSheet(px.data(), width, uint32_t(px.size() / width), width, out);
+}
+
+// The pixels of one image of an entry; empty when it has none.
+std::vector<uint32_t> image(const qxIconEntry *e, const uint32_t *pixels)
+{
+    if (!pixels)
+        return {};
+    return std::vector<uint32_t>(pixels, pixels + size_t(e->width) * e->height);
+}
+
+void expectSameEntries(const qxIconEntry *a, const qxIconEntry *b)
+{
+    for (; a && b; a = a->next, b = b->next) {
+        EXPECT_EQ(a->width, b->width);
+        EXPECT_EQ(a->height, b->height);
+        EXPECT_EQ(a->transparency, b->transparency);
+        EXPECT_EQ(a->standard, b->standard);
+        EXPECT_EQ(image(a, a->normal), image(b, b->normal));
+        EXPECT_EQ(image(a, a->selected), image(b, b->selected));
+    }
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
 }
 
 TEST(IconSheet, HeaderBoundsAndOrder)
@@ -66,6 +90,10 @@
     EXPECT_EQ(list->standard, 1u);
     ASSERT_NE(list->next->selected, nullptr);
     EXPECT_EQ(list->next->normal[0], 0xFF000002u);
+    // A 4 x 2 entry: its selected image lies right of the normal one.
+    EXPECT_EQ(list->next->normal[7], 0xFF010302u);
+    EXPECT_EQ(list->next->selected[0], 0xFF000402u);
+    EXPECT_EQ(list->next->selected[7], 0xFF010702u);
     EXPECT_EQ(list->next->next->transparency, 1u);
     uint32_t *out = nullptr, w = 0, h = 0;
     ASSERT_EQ(qxBuildIconSheet(list, &out, &w, &h), 0);
@@ -74,6 +102,7 @@
     qxIconEntry *again = nullptr;
     EXPECT_EQ(qxParseIconSheet(out, w, h, w, &again), 0);
     EXPECT_EQ(again->next->next->width, 8u);
+    expectSameEntries(list, again);
     qxFreeIconEntries(again);
     qxFreeIconEntries(list);
     qxFree(out);
@@ -85,4 +114,34 @@
     qxFree(out);
 }
 
+TEST(IconSheet, PitchWiderThanSheet)
+{
+    const auto px = sheet(8, {{4, 2, QX_ICONSHEET_SELECTED}, {8, 3, 0}});
+    // The same rows, each followed by three pixels that are not the sheet's.
+    std::vector<uint32_t> wide;
+    for (size_t i = 0; i < px.size(); i += 8) {
+        wide.insert(wide.end(), px.data() + i, px.data() + i + 8);
+        wide.insert(wide.end(), 3, 0xFFBADBADu);
+    }
+    qxIconEntry *tight = nullptr, *padded = nullptr;
+    ASSERT_EQ(parse(px, 8, &tight), 0);
+    EXPECT_EQ(qxParseIconSheet(wide.data(), 8, uint32_t(px.size() / 8), 11, &padded), 0);
+    expectSameEntries(tight, padded);
+    qxFreeIconEntries(padded);
+    qxFreeIconEntries(tight);
+}
+
+TEST(IconSheet, VectorEntryIsRefused)
+{
+    uint32_t pixel = 0xFF000001u;
+    qxIconEntry first = {}, second = {};
+    first.next = &second;
+    first.width = first.height = 1;
+    first.normal = &pixel;
+    second.width = second.height = 2;
+    second.normalSource = reinterpret_cast<qxPicSource *>(&pixel); // only has to be set
+    uint32_t *out = nullptr, w = 0, h = 0;
+    EXPECT_EQ(qxBuildIconSheet(&first, &out, &w, &h), 1055);
+}
+
 } // namespace
